The carry-over tests try only one orientation that turns the picture, the quarter turn of value 6, plus the out-of-range value 9. The expected size and red quarter are hard-wired to that one turn, so a mirrored or half-turned source cannot be tested at all. Please cover all eight Exif orientations for JPEG, JPEG 2000, PNG (text chunk and eXIf chunk) and TIFF sources, plus the out-of-range value 0. Check them against expectations that do not come from our own turning code. Also check that a saved file opened again is not turned a second time. Keep the existing cases.

The parameterized test CarryOver takes a source with an Exif orientation, reads it, saves it, carries the properties over and checks that the tag and the pixels agree. Its twelve cases use orientation 6 eleven times and orientation 9 once. Mirroring, the half turn, the other quarter turn and the two diagonal flips therefore never go through this path, and neither does the plain value 1.

Adding cases to the list is not enough, because the expectations only know one turn. The test computes turned as true for orientations 2 to 8, then expects a size of 32 x 64 and the red quarter at 1 whenever turned is true. Those values are right for 6 and wrong for most of the others.

Orientation 3 shows this. StoredOnItsSide is 64 x 32 with red in the top-left quarter. Half a turn keeps the size at 64 x 32 and moves red to the bottom-right, which RedQuarter reports as 3. The present lines would demand 32 x 64 and quarter 1, so a correct reader would fail. Orientation 8 does give 32 x 64, but red lands at the bottom-left, quarter 2, and the present lines would again demand 1.

The expectation therefore has to depend on the orientation itself. I write it out as a small function with one entry per value, giving the upright size and the red quarter. The eight pairs are all different: the 64 x 32 results cover the four quarters once, and so do the 32 x 64 results. Size and quarter together identify exactly which turn was applied, so no richer picture is needed.

I considered deriving the expectation from ApplyExifOrientation, which the test already calls near its end. That would make the code under test its own reference. The reader very probably turns pixels with that same function, so if it confused 5 with 7, both sides of the comparison would be wrong in the same way. Values written by hand from the meaning of the tag do not have that weakness.

The viewer check has the same problem today. It compares viewed with sourceViewed, and both come out of ApplyExifOrientation. I keep that comparison, because it states the property a user cares about, and I add a comparison of viewed with the written-out size and quarter. For orientation 7, viewed must then be 32 x 64 with quarter 3, whatever the function does to the source.

The containers matter as much as the values. SourceOrientation looks for the tag in a different place for each format: an APP1 segment, an eXIf chunk or a text chunk, a TIFF directory, a JP2 box. I therefore run the remaining orientations over five kinds of source: JPEG, JPEG 2000, PNG with the text chunk, PNG with the eXIf chunk, and TIFF. Each is saved in its own format, which is a pairing the existing list already exercises with orientation 6.

Typing these out would give 35 nearly identical rows, so a function builds them from the five sources and the orientations 1 to 8. It leaves out 6, because the hand-written list already has that value for all five pairings. The generated cases form a second instantiation of the same suite, and the twelve existing labels stay as they are. The labels are now built at run time, so label becomes a std::string instead of a pointer to a literal.

The bare format numbers also get in the way here. A row such as 5, 6, false, 5 mixes format indices with an orientation that is itself a small integer, and it is easy to swap them. I name the indices in an unscoped enum with int as its underlying type, so they still convert implicitly to the formatIndex parameter of SaveImage. The conditions for GIF and BMP and for the PNG chunk walk then read as formats.

I also add orientation 0 for a JPEG. The reader's contract says that a value outside 1 to 8 gives 1, so the picture is shown as stored and the tag stays as it was. The case for 9 covers the upper side of that range, and 0 covers the lower side. The expected result is 64 x 32 with quarter 0, which is the default entry of the expectation.

Zero exposes a trap in the tag checks. QJsonValue::toInt returns 0 when the value is missing, so a saved file that had lost its Orientation would satisfy an expectation of 0. I pass -1 as the default for the three orientation reads: the source's Exif, the saved Exif and the saved XMP. With orientation 0, a lost tag then reads as -1 and fails, and for every other value the check is as strict as before.

One consequence is still untested: what happens when the saved file is opened in the editor again. If the pixels were upright but the tag still said 6, the second reading would turn them again. The test now reads the saved file through ReadImageFile and expects the same upright size and quarter. For a source with orientation 8, that means 32 x 64 and quarter 2 on both readings.

This check sits after the early return for formats that hold no properties, so GIF and BMP keep exactly the checks they have. It holds for orientation 9 as well: the tag stays 9, the reader ignores it, and the picture comes back as 64 x 32 with quarter 0. The turned flag remains in use, since the saved tag still becomes 1 for 2 to 8 and stays unchanged otherwise.

The price is running time, because each generated case starts exiftool twice, once for the source and once for the saved file. The pictures are only 64 x 32, so the encoding itself costs little, and I consider the extra processes acceptable for covering the whole range of the tag. No production code needs to change: the documented contracts of the reader and of CopyImageProperties already promise every result the new cases expect.

@@ -2,7 +2,8 @@
 // Carrying a source photo's Exif, IPTC and XMP and its date over onto the
 // saved file, from and to every format that holds them, read back by
 // exiftool: the orientation made normal where the reader turned the pixels
-// upright, the pixels saved as shown. Sources with lying Exif blocks are in
+// upright, the pixels saved as shown, for each of the eight orientations
+// Exif defines. Sources with lying Exif blocks are in
 // the hostile corpus, a properties rewrite cut short in the failing saves
 // (tests/robustness).
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
+#include <string>
+#include <vector>
 
 #include "files/ExifOrientation.h"
 #include "files/FileTestTools.h"
@@ -64,30 +67,64 @@
     return test::WriteBytes(path, png.insert(idat, chunk));
 }
 
+// The formats of the cases, by their index in the format pop-up.
+enum PopUpFormat : int { kJpeg = 0, kJpeg2000 = 3, kPng = 5, kTiff = 6, kGif = 8, kBmp = 9 };
+
 enum class ExifWriter { Exiv2, PngChunk };
 
+// What test::StoredOnItsSide must look like once turned upright.
+struct Upright {
+    QSize size;
+    int redQuarter;  // as test::RedQuarter counts them
+};
+
+// Written out by hand from what each orientation means, not computed with
+// ApplyExifOrientation, so that a wrong turn there cannot hide itself. No
+// two orientations give the same size and quarter.
+Upright ExpectedUpright(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {QSize(64, 32), 1};
+        case 3:  // half a turn
+            return {QSize(64, 32), 3};
+        case 4:  // mirrored top to bottom
+            return {QSize(64, 32), 2};
+        case 5:  // mirrored about the diagonal from the top-left corner
+            return {QSize(32, 64), 0};
+        case 6:  // a quarter turn clockwise
+            return {QSize(32, 64), 1};
+        case 7:  // mirrored about the diagonal from the top-right corner
+            return {QSize(32, 64), 3};
+        case 8:  // a quarter turn counter-clockwise
+            return {QSize(32, 64), 2};
+        default:  // 1, and values Exif does not define: as stored
+            return {QSize(64, 32), 0};
+    }
+}
+
 struct CarryCase {
-    const char* label;
-    int sourceIndex;  // the format the source is saved in
+    std::string label;
+    PopUpFormat sourceFormat;  // the format the source is saved in
     ExifWriter writer;
-    int orientation;  // in the source's Exif
-    bool deep;        // a source of 16 bits per channel
-    int savedIndex;   // the format the editor saves in
+    int orientation;          // in the source's Exif
+    bool deep;                // a source of 16 bits per channel
+    PopUpFormat savedFormat;  // the format the editor saves in
 };
 
 class CarryOver : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(CarryOver, ThePropertiesAndTheDateGoOverAndTheSavedTagAgreesWithThePixels) {
-    const CarryCase c = GetParam();
+    const CarryCase& c = GetParam();
+    const Upright upright = ExpectedUpright(c.orientation);
     // The reader sees orientations 1 to 8; GIF and BMP hold no properties.
     const bool turned = c.orientation >= 2 && c.orientation <= 8;
-    const bool held = c.savedIndex != 8 && c.savedIndex != 9;
-    const bool fromJpeg = c.sourceIndex == 0;  // a camera's photo, with IPTC and XMP too
+    const bool held = c.savedFormat != kGif && c.savedFormat != kBmp;
+    const bool fromJpeg = c.sourceFormat == kJpeg;  // a camera's photo, with IPTC and XMP too
     QTemporaryDir dir;
     const QString source = dir.filePath("source");
     const QImage stored = test::StoredOnItsSide(c.deep);
     ASSERT_TRUE(c.deep ? stored.save(source, "png")
-                       : ImageTools::SaveImage(stored, source, c.sourceIndex, 1.0));
+                       : ImageTools::SaveImage(stored, source, c.sourceFormat, 1.0));
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Lumetra Camera Works";
     exif["Exif.Image.Orientation"] = uint16_t(c.orientation);
@@ -110,19 +147,20 @@
         }
         image->writeMetadata();
     }
-    ASSERT_EQ(ReadWithExiftool(source).value("EXIF:Orientation").toInt(), c.orientation);
+    // A missing tag reads as -1 here and below: 0 is a value of its own.
+    ASSERT_EQ(ReadWithExiftool(source).value("EXIF:Orientation").toInt(-1), c.orientation);
 
     // Shown upright where the reader sees the orientation, else as stored.
     const ReadResult read = ReadImageFile(source);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     const QImage shown = read.image.toQImage();
-    EXPECT_EQ(shown.size(), turned ? QSize(32, 64) : QSize(64, 32));
-    EXPECT_EQ(test::RedQuarter(shown), turned ? 1 : 0);
+    EXPECT_EQ(shown.size(), upright.size);
+    EXPECT_EQ(test::RedQuarter(shown), upright.redQuarter);
 
     // Saved as the editor saves it, dated far off so that a carried-over
     // date cannot be mistaken for the save's own, then carried over.
     const QString saved = dir.filePath("saved");
-    ASSERT_TRUE(ImageTools::SaveImage(shown, saved, c.savedIndex, 1.0));
+    ASSERT_TRUE(ImageTools::SaveImage(shown, saved, c.savedFormat, 1.0));
     {
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -147,9 +185,9 @@
     EXPECT_EQ(tags.value("EXIF:DateTimeOriginal").toString(), "2001:02:03 04:05:06");
     EXPECT_EQ(tags.value("EXIF:ExifImageWidth").toInt(), 4000);  // every other entry unchanged
     const int orientation = turned ? 1 : c.orientation;
-    EXPECT_EQ(tags.value("EXIF:Orientation").toInt(), orientation);
+    EXPECT_EQ(tags.value("EXIF:Orientation").toInt(-1), orientation);
     if (fromJpeg) {
-        EXPECT_EQ(tags.value("XMP:Orientation").toInt(), orientation);
+        EXPECT_EQ(tags.value("XMP:Orientation").toInt(-1), orientation);
         EXPECT_EQ(tags.value("XMP:Title").toString(), "Harbour");
         EXPECT_EQ(tags.value("IPTC:Caption-Abstract").toString(), "Harbour at dawn");
     }
@@ -167,8 +205,17 @@
         ApplyExifOrientation(stored.convertToFormat(QImage::Format_RGB32), c.orientation);
     EXPECT_EQ(viewed.size(), sourceViewed.size());
     EXPECT_EQ(test::RedQuarter(viewed), test::RedQuarter(sourceViewed));
-
-    if (c.savedIndex != 5) return;
+    EXPECT_EQ(viewed.size(), upright.size);
+    EXPECT_EQ(test::RedQuarter(viewed), upright.redQuarter);
+
+    // Opened again in the editor, the saved file is not turned a second time.
+    const ReadResult reopened = ReadImageFile(saved);
+    ASSERT_TRUE(reopened.ok()) << reopened.error.toStdString();
+    const QImage shownAgain = reopened.image.toQImage();
+    EXPECT_EQ(shownAgain.size(), upright.size);
+    EXPECT_EQ(test::RedQuarter(shownAgain), upright.redQuarter);
+
+    if (c.savedFormat != kPng) return;
     // A PNG whole, every chunk with its CRC, its Exif in one eXIf chunk
     // (before the picture data, or exiftool warns) and in no text chunk.
     const QByteArray png = ReadBytes(saved);
@@ -185,21 +232,55 @@
     EXPECT_FALSE(png.contains("Raw profile type exif") || png.contains("Raw profile type APP1"));
 }
 
+std::string CaseLabel(const ::testing::TestParamInfo<CarryCase>& info) {
+    return info.param.label;
+}
+
+// The other orientations, from each place a source keeps its Exif in, saved
+// in the source's own format.
+std::vector<CarryCase> OrientationCases() {
+    struct Source {
+        const char* name;
+        PopUpFormat format;
+        ExifWriter writer;
+    };
+    const Source sources[] = {{"Jpeg", kJpeg, ExifWriter::Exiv2},
+                              {"Jpeg2000", kJpeg2000, ExifWriter::Exiv2},
+                              {"PngTextChunk", kPng, ExifWriter::Exiv2},
+                              {"PngExifChunk", kPng, ExifWriter::PngChunk},
+                              {"Tiff", kTiff, ExifWriter::Exiv2}};
+    std::vector<CarryCase> cases;
+    for (const Source& source : sources) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            if (orientation == 6) continue;  // among the cases of SourceToSaved
+            cases.push_back(CarryCase{
+                std::string(source.name) + "Orientation" + std::to_string(orientation),
+                source.format, source.writer, orientation, false, source.format});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SourceToSaved, CarryOver,
-    ::testing::Values(CarryCase{"JpegToJpeg", 0, ExifWriter::Exiv2, 6, false, 0},
-                      CarryCase{"JpegToJpeg2000", 0, ExifWriter::Exiv2, 6, false, 3},
-                      CarryCase{"JpegToPng", 0, ExifWriter::Exiv2, 6, false, 5},
-                      CarryCase{"JpegToTiff", 0, ExifWriter::Exiv2, 6, false, 6},
-                      CarryCase{"JpegToGif", 0, ExifWriter::Exiv2, 6, false, 8},
-                      CarryCase{"JpegToBmp", 0, ExifWriter::Exiv2, 6, false, 9},
-                      CarryCase{"TiffToTiff", 6, ExifWriter::Exiv2, 6, false, 6},
-                      CarryCase{"PngTextChunkToPng", 5, ExifWriter::Exiv2, 6, false, 5},
-                      CarryCase{"PngExifChunkToPng", 5, ExifWriter::PngChunk, 6, false, 5},
-                      CarryCase{"DeepPngToPng", 5, ExifWriter::PngChunk, 6, true, 5},
-                      CarryCase{"Jpeg2000ToJpeg2000", 3, ExifWriter::Exiv2, 6, false, 3},
-                      CarryCase{"Orientation9JpegToJpeg", 0, ExifWriter::Exiv2, 9, false, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(
+        CarryCase{"JpegToJpeg", kJpeg, ExifWriter::Exiv2, 6, false, kJpeg},
+        CarryCase{"JpegToJpeg2000", kJpeg, ExifWriter::Exiv2, 6, false, kJpeg2000},
+        CarryCase{"JpegToPng", kJpeg, ExifWriter::Exiv2, 6, false, kPng},
+        CarryCase{"JpegToTiff", kJpeg, ExifWriter::Exiv2, 6, false, kTiff},
+        CarryCase{"JpegToGif", kJpeg, ExifWriter::Exiv2, 6, false, kGif},
+        CarryCase{"JpegToBmp", kJpeg, ExifWriter::Exiv2, 6, false, kBmp},
+        CarryCase{"TiffToTiff", kTiff, ExifWriter::Exiv2, 6, false, kTiff},
+        CarryCase{"PngTextChunkToPng", kPng, ExifWriter::Exiv2, 6, false, kPng},
+        CarryCase{"PngExifChunkToPng", kPng, ExifWriter::PngChunk, 6, false, kPng},
+        CarryCase{"DeepPngToPng", kPng, ExifWriter::PngChunk, 6, true, kPng},
+        CarryCase{"Jpeg2000ToJpeg2000", kJpeg2000, ExifWriter::Exiv2, 6, false, kJpeg2000},
+        CarryCase{"Orientation0JpegToJpeg", kJpeg, ExifWriter::Exiv2, 0, false, kJpeg},
+        CarryCase{"Orientation9JpegToJpeg", kJpeg, ExifWriter::Exiv2, 9, false, kJpeg}),
+    CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, CarryOver, ::testing::ValuesIn(OrientationCases()),
+                         CaseLabel);
 
 TEST(CreationDate, IsTheBirthTimeElseTheModificationTimeElseNowAndIsSetWherePossible) {
     QTemporaryDir dir;
